The headless program tests cover just one state the program cannot use: an empty slot. A slot file that is there but unusable is never tried, so a regression that accepts one, or hangs on it, would pass unnoticed. Please cover a slot file with a wrong signature, one cut short, one with a damaged body, one in a newer format and one from another ROM set. Each should end the run with status 1 and one refusal line. An intact state should run normally and show a frame, and an earlier run's screenshot must not count as that frame.

The test for an unusable state starts the program with `--boot --load-state 2 --frames 1000000` and expects status 1 and a single "Cannot load" line. The only situation it sets up is a slot with no file, since the line it looks for says that no state was saved there for this ROM set. The code that reads a file and judges its contents is therefore probably not reached from this test at all. That is where a mistake would cost most, because the board would carry on from a state that does not fit it.

The board's own interface gives me what I need to build real files. `capture` fills a `BoardState`, and `encodeState` turns it into an image for a given ROM set hash. From one good image I derive the bad ones with a single change each: the first byte raised so the signature is wrong, the last byte dropped, one bit flipped in the first body byte, and the format version raised. The fifth bad image is the same state encoded for `romSet ^ 1`. Building them from a live capture is better than keeping binary fixtures, because the images follow the current format without upkeep.

The offsets come from the format's constants. The version follows the signature and is little-endian, so the byte at `sizeof save_state::kMagic` is its lowest byte. With `kFormatVersion` at 1, that byte goes from 1 to 2, which is newer than this program reads. The body starts at `save_state::kHeaderSize`, so flipping a bit there leaves the header intact and makes the stored CRC-32 wrong. Each image should thus fail for its own reason and not for an accidental one.

Five refusals alone would prove little. If I wrote the slot file to the wrong place or in the wrong form, the program would refuse every one of them and the cases would still pass. So the test first writes the unchanged image and runs the program for 20 frames, expecting status 0, no "Cannot load" in the output and a picture. I do not compare that picture with the frames that should follow the state, because the comment at the top of the tests assigns that to the RetroArch run.

The picture check exposes a weakness in `program`. It hashes whatever file is at `screenshot_` after the run, and nothing there removes the file beforehand. The home's `clear()` removes the data, config and pictures directories, while `frame.png` sits beside them, so it survives from one test to the next within a process. If a run exits without writing its picture, `shown_` gets the earlier run's hash instead of "no frame". Removing the file just before the program starts closes that, and `std::filesystem::remove` simply returns false when there is no file.

The three checks on a refusal now serve six situations, so I move them into one fixture helper that takes the expected start of the line. For the empty slot the caller still passes the complete sentence with the path and the final newline, so that case stays as strict as it is. The large frame count stays as well: a program that ignored the refusal would have a million frames to run, and would either finish with another status or be killed at the child's time limit.

For the unreadable files I pass only "Cannot load slot 2". The decoder has a distinct sentence for each fault, and the program probably adds it to the line, but I have not confirmed how the two are joined. Pinning that wording here would tie this test to text that belongs to the decoder. The status, the slot number and the single occurrence are what a user or a script depends on. A scoped trace names the faulty image, so a failure in the loop says which case broke.

To take one example, consider an image missing its last byte. Under the present lines no such file is ever written, so a program that accepted it would still pass. Under the new lines the file is in slot 2 when the program starts, and an exit status of 0, or output without the refusal, fails under the trace "cut short". With the intact image, a run that exits with 0 but saves no picture now gives "no frame" and fails, whatever an earlier test left behind.

Writing the slot needs its directory, which `SetUp` has just cleared with the rest of the data home, so the helper creates `stateDirectory()` first. It also asserts that the write succeeded, so a full disk is reported as such and not as a strange refusal. The opening comment should name the wider set of cases, since it describes what these tests hold the program to.

@@ -1,4 +1,5 @@
-// The real program, headless: a state it cannot use ends the run at once;
+// The real program, headless: a saved state runs, and one it cannot use (none
+// there, damaged, of a newer format or another ROM set's) ends the run at once;
 // the settings file's speed holds at start unless --speed says otherwise, and
 // a speed given for the run is not written back. (That a loaded state shows
 // the frames that followed it is the RetroArch run's, whose state it loads.)
@@ -7,11 +8,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "board_session.h"
 #include "child_process.h"
 #include "file_text.h"
 #include "isolated_home.h"
+#include "save_state.h"
 #include "settings.h"
 #include "state_slots.h"
 
@@ -35,6 +39,7 @@
 
     // The program's status and output, and the hash of its last frame.
     std::pair<int, std::string> program(const std::string& arguments, bool picture = true) {
+        std::filesystem::remove(screenshot_);  // an earlier run's frame is not this one's
         const auto run = runChild("env SDL_VIDEODRIVER=dummy " BEVOREL_PROGRAM " " + arguments +
                                   (picture ? " --screenshot '" + screenshot_.string() + "'" : ""));
         const auto hash = runChild(PNG_FRAME_HASH " '" + screenshot_.string() + "'");
@@ -51,6 +56,23 @@
         return text;
     }
 
+    // Makes `image` the file of slot 2 for the demo ROM set.
+    static void writeSlot2(const std::vector<uint8_t>& image) {
+        std::filesystem::create_directories(stateDirectory());
+        const std::string path = slotPath(e2e::board().romSetHash(), 2);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    // Runs the program on slot 2, which it must refuse at once: status 1 and
+    // one line, which starts with `line`.
+    void expectRefused(const std::string& line) {
+        const auto [status, out] = program("--boot --load-state 2 --frames 1000000", false);  // no screenshot to miss
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("\n" + line), std::string::npos) << out;
+        EXPECT_EQ(out.find("Cannot load"), out.rfind("Cannot load")) << "one line: " << out;
+    }
+
     const std::filesystem::path screenshot_ = test_home::isolatedHome().data().parent_path() / "frame.png";
     std::string shown_;
 };
@@ -59,11 +81,35 @@
 
 TEST_F(ProgramStates, AStateItCannotUseEndsTheRunWithOneLineAndStatus1) {
     const std::string path = slotPath(e2e::board().romSetHash(), 2);
-    const auto [status, out] = program("--boot --load-state 2 --frames 1000000", false);  // no screenshot to miss
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("\nCannot load slot 2: no state was saved there for this ROM set (" + path + ").\n"),
-              std::string::npos) << out;
-    EXPECT_EQ(out.find("Cannot load"), out.rfind("Cannot load")) << "one line: " << out;
+    expectRefused("Cannot load slot 2: no state was saved there for this ROM set (" + path + ").\n");
+}
+
+TEST_F(ProgramStates, AnIntactStateRunsAndADamagedNewerOrForeignOneIsRefused) {
+    const uint64_t romSet = e2e::board().romSetHash();
+    demoFrame(5, Speed::Fps60);
+    BoardState state{};
+    e2e::board().capture(state);
+    const std::vector<uint8_t> intact = encodeState(state, romSet);
+    writeSlot2(intact);
+    const auto [status, out] = program("--boot --load-state 2 --frames 20");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("Cannot load"), std::string::npos) << out;
+    EXPECT_NE(shown_, "no frame") << out;
+
+    auto unsigned_ = intact, cutShort = intact, damaged = intact, newer = intact;
+    ++unsigned_[0];
+    cutShort.pop_back();
+    damaged[save_state::kHeaderSize] ^= 1;    // the body's first byte
+    ++newer[sizeof save_state::kMagic];       // the format version's low byte
+    const std::pair<const char*, std::vector<uint8_t>> unusable[] = {
+        {"wrong signature", unsigned_}, {"cut short", cutShort}, {"damaged body", damaged},
+        {"newer format", newer},        {"another ROM set", encodeState(state, romSet ^ 1)},
+    };
+    for (const auto& [what, image] : unusable) {
+        SCOPED_TRACE(what);
+        writeSlot2(image);
+        expectRefused("Cannot load slot 2");
+    }
 }
 
 TEST_F(ProgramStates, TheSettingsFilesSpeedHoldsAtStartAndARunsSpeedIsNotKept) {
